Tuning a built-in filter is fragile today. Each blur kernel depends on a divisor typed in by hand in planFilter, and a comment has to warn that changing a weight without its divisor makes the picture lighter or darker. The fixed kernels and the sharpening strengths are also spread over two switches.

Please make the divisor of every built-in kernel follow from its weights, and let the choice of kernel for a mode be read as data. Custom kernels keep the caller's divisor. Every mode must give the same plan and return value as it does now.

planFilter decodes the mode in two switches, one for a low digit of 1 and one for a low digit of 0. Each case for a fixed filter names its kernel or kernels and, for the blurs and the single edge kernels, a literal divisor. The blur divisors 14, 22, 22 and 30 are the weight sums of kernels defined much further up, so the same fact is stored twice. Only the comment above kBlur3 ties the two together.

That link is easy to break. If someone raises the centre weight of kBlur3 from 2 to 4, the weights sum to 16 while the case for 0x011 still passes 14. A flat area of level 90 then gives 1440 / 14, roughly 103 instead of 90. Neither the compiler nor planFilter notices, because a wrong divisor is still a valid one.

Sharpening already does better. useSharpen builds its kernel from a centre weight, adds up the weights and passes the sum as the divisor. The edge kernels follow a different convention: their weights cancel, and the divisor is 1. So the file holds three treatments of what can be a single rule: divide by the weight sum, or by 1 when the sum is zero.

I put that rule into one helper, levelDivisor, and let every built-in kernel go through it. For kBlur3 it returns 4 + 6 + 4 = 14, for kBlur5a and kBlur5b 22, and for kBlur5c 30. These are exactly the literals in use today. For kEdgeC the column of 1, 2, 1 cancels the column of -1, -2, -1, so the sum is 0 and the divisor is 1, again as today.

An alternative is to keep the literals and check each one with a static_assert. That would catch a mismatch, but the number would still be written twice, and whoever tunes a weight would still have to work out the new sum. Deriving the divisor removes the second copy. The cost is adding up 25 small integers once per planFilter call, which hardly matters next to filtering a picture.

With the divisors gone, a case for a fixed kernel says only which kernel belongs to which kind, and that is data. I describe these filters in a table, kFixedFilters, whose entries hold the kind, a first kernel and an optional second one. The file already does this for the threshold levels, with a small array of structs and a loop that returns on the first match, so the shape is familiar here.

Kinds 0x020 and 0x050 need two kernels. useTwo handles them now by calling use() with a divisor of 1, copying the second kernel and raising the count to 2. I turn it into useFixed, which takes a table entry and does the same when a second kernel is present. The order still matters, because use() sets kernelCount back to 1, so the comment saying so stays. The pair shares the first kernel's divisor, which is right for edge kernels that both sum to zero.

The sharpening kernels all share one shape and differ only in the centre, so I do not write out seven more matrices. useSharpen receives the kind and looks the centre up in its own short table, starting from 5. That 5 is what both default branches pass today. A low digit of 1 matches nothing in that table, so kind 0x071 still sharpens with a centre of 5, while 0x070 uses 6.

The zero check in useSharpen goes away. It protects against a centre of 4, but the centres passed are 5, 6, 7, 8, 11, 15, 19 and 23, so the false result cannot occur for any mode. Under the common rule a centre of 4 would get a divisor of 1 and behave like an edge kernel. I note that beside the table, because it is the one value a future entry should avoid. As useSharpen can then no longer fail, it returns nothing.

The order inside planFilter has to stay as it is. For a low digit of 1 the function must return before grey, invert and threshold are set, because those settings do not apply to the smoothing modes. I therefore keep that branch and replace only the switch in it: 0x001 sets median, and anything else goes to useBuiltIn, which tries the fixed table and then falls back to sharpening. The low digit of 0 reaches the same helper after the three settings are filled in.

Kind 0xFF0 stays outside the tables. Its weights and divisor come from the caller's record, and a caller may well want a divisor that differs from the weight sum, so levelDivisor must not touch it. The block becomes a plain if with the same body, including the refusal of a zero divisor, which still comes after grey, invert and threshold are set. The only caller I know of, in filters.cpp, just checks whether planFilter returned false, and that outcome is the same for every mode.

Two concrete modes show that nothing moves. Mode 0x080 today calls useSharpen with 7; the sum is 7 - 4 = 3, and a flat level of 90 gives 270 / 3 = 90. In the new form the kind finds 7 in the table and levelDivisor returns 3. Mode 0x050 today copies kEdgeC and kEdgeD with a divisor of 1 and a count of 2, and its table entry yields the same kernels, divisor and count.

The tables do lose one thing: a switch rejects a duplicate case at compile time, whereas a loop over a table silently accepts a duplicate entry. With ten fixed entries and seven sharpening entries, side by side in ascending order within each group, I accept that. A kind listed in both tables would be taken from the fixed one, because that lookup runs first.

A test should pin the whole mapping rather than samples. For each listed kind it should compare kernelCount, divisor and both kernels, and it should cover the fallbacks, such as 0x060 and 0x051, with a centre of 5 and a divisor of 1. It should also check that 0x011 combined with the grey and invert bits leaves both settings off. A useful property check is that every blur and sharpening plan has a divisor equal to the sum of its weights, since that is the rule this work establishes.

@@ -2,8 +2,8 @@
  * Turns a filter mode and its parameters into a plan of one or two 5 x 5 kernels, a divisor, an
  * offset and the grey, invert and threshold settings, without touching pixels. planFilter resets
  * the plan, then the lowest hex digit of the mode separates median and blurs from edges and custom
- * kernels, with sharpening as the fallback of both groups. A false result means there is nothing
- * to run, and the plan may be partly filled by then.
+ * kernels. The built-in kernels are looked up by kind in tables, with sharpening as the fallback of
+ * both groups. A false result means there is nothing to run, and the plan may be partly filled.
  */
 #include "filter_plan.h"
 
@@ -18,12 +18,36 @@
 constexpr Kernel kEdgeB = {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}, {0, -1, -1, -1, 0}, {0, 0, 0, 0, 0}};
 constexpr Kernel kEdgeC = {{0, 0, 0, 0, 0}, {0, 1, 0, -1, 0}, {0, 2, 0, -2, 0}, {0, 1, 0, -1, 0}, {0, 0, 0, 0, 0}};
 constexpr Kernel kEdgeD = {{0, 0, 0, 0, 0}, {0, 1, 2, 1, 0}, {0, 0, 0, 0, 0}, {0, -1, -2, -1, 0}, {0, 0, 0, 0, 0}};
-// The weights of the blur kernels sum to 14, 22, 22 and 30, the divisors planFilter passes with
-// them; changing a weight means changing its divisor, or the picture gets lighter or darker.
+// The weights of each blur kernel have a positive sum, which levelDivisor makes the divisor, so a
+// flat area keeps its level whatever the weights are.
 constexpr Kernel kBlur3 = {{0, 0, 0, 0, 0}, {0, 1, 2, 1, 0}, {0, 2, 2, 2, 0}, {0, 1, 2, 1, 0}, {0, 0, 0, 0, 0}};
 constexpr Kernel kBlur5a = {{0, 1, 0, 1, 0}, {1, 1, 2, 1, 1}, {0, 2, 2, 2, 0}, {1, 1, 2, 1, 1}, {0, 1, 0, 1, 0}};
 constexpr Kernel kBlur5b = {{1, 0, 1, 0, 1}, {0, 1, 2, 1, 0}, {1, 2, 2, 2, 1}, {0, 1, 2, 1, 0}, {1, 0, 1, 0, 1}};
 constexpr Kernel kBlur5c = {{1, 1, 1, 1, 1}, {1, 1, 2, 1, 1}, {1, 2, 2, 2, 1}, {1, 1, 2, 1, 1}, {1, 1, 1, 1, 1}};
+
+// The divisor of a built-in kernel: the sum of its weights, so that flat areas keep their level,
+// or 1 for an edge kernel, whose weights sum to zero.
+int32_t levelDivisor(const Kernel& kernel)
+{
+    int32_t sum = 0;
+    for (const auto& row : kernel)
+        for (int32_t k : row)
+            sum += k;
+    return sum != 0 ? sum : 1;
+}
+
+// A built-in filter with fixed weights. A second kernel shares the divisor of the first.
+struct FixedFilter {
+    uint32_t kind;
+    const Kernel* first;
+    const Kernel* second = nullptr;
+};
+
+constexpr FixedFilter kFixedFilters[] = {
+    {0x011, &kBlur3}, {0x021, &kBlur5a}, {0x031, &kBlur5b}, {0x041, &kBlur5c},
+    {0x000, &kEdgeA}, {0x010, &kEdgeB}, {0x020, &kEdgeA, &kEdgeB},
+    {0x030, &kEdgeC}, {0x040, &kEdgeD}, {0x050, &kEdgeC, &kEdgeD},
+};
 
 void use(FilterPlan& plan, const Kernel& first, int32_t divisor)
 {
@@ -32,31 +56,46 @@
     plan.divisor = divisor;
 }
 
-void useTwo(FilterPlan& plan, const Kernel& first, const Kernel& second)
+void useFixed(FilterPlan& plan, const FixedFilter& filter)
 {
     // Must come first, since use() sets the kernel count back to 1.
-    use(plan, first, 1);
-    std::memcpy(plan.kernels[1], second, sizeof(Kernel));
+    use(plan, *filter.first, levelDivisor(*filter.first));
+    if (filter.second == nullptr)
+        return;
+    std::memcpy(plan.kernels[1], *filter.second, sizeof(Kernel));
     plan.kernelCount = 2;
 }
 
 // Sharpen: minus one on the four diagonal neighbours, the centre weight c,
 // divided by the weight sum c - 4 so that flat areas keep their level.
-bool useSharpen(FilterPlan& plan, int32_t centre)
+void useSharpen(FilterPlan& plan, uint32_t kind)
 {
+    // A centre of 4 would cancel the four neighbours and make this an edge kernel. With a centre
+    // of 7 the sum is 3, and a flat level of 90 gives 270 / 3 = 90.
+    static constexpr struct {
+        uint32_t kind;
+        int32_t centre;
+    } kCentres[] = {{0x070, 6}, {0x080, 7}, {0x090, 8}, {0x0A0, 11}, {0x0B0, 15}, {0x0C0, 19}, {0x0D0, 23}};
+    int32_t centre = 5; // for every kind without an entry
+    for (const auto& entry : kCentres)
+        if (entry.kind == kind)
+            centre = entry.centre;
     Kernel kernel = {};
     kernel[1][1] = kernel[1][3] = kernel[3][1] = kernel[3][3] = -1;
     kernel[2][2] = centre;
-    int32_t sum = 0;
-    for (const auto& row : kernel)
-        for (int32_t k : row)
-            sum += k;
-    // A centre of 4 would cancel the four neighbours and leave a divisor of 0. With a centre of 7
-    // the sum is 3, and a flat level of 90 gives 270 / 3 = 90.
-    if (sum == 0)
-        return false;
-    use(plan, kernel, sum);
-    return true;
+    use(plan, kernel, levelDivisor(kernel));
+}
+
+// Any kind but the median and the custom kernel: a fixed filter, or else sharpening.
+void useBuiltIn(FilterPlan& plan, uint32_t kind)
+{
+    for (const auto& filter : kFixedFilters) {
+        if (filter.kind == kind) {
+            useFixed(plan, filter);
+            return;
+        }
+    }
+    useSharpen(plan, kind);
 }
 
 int32_t thresholdOf(uint32_t mode)
@@ -87,33 +126,16 @@
     if (lowDigit == 1) {
         // Median and blurs smooth colour as it is: grey, threshold and invert
         // do not apply to them.
-        switch (kind) {
-        case 0x001: plan.median = true; return true;
-        case 0x011: use(plan, kBlur3, 14); return true;
-        case 0x021: use(plan, kBlur5a, 22); return true;
-        case 0x031: use(plan, kBlur5b, 22); return true;
-        case 0x041: use(plan, kBlur5c, 30); return true;
-        default: return useSharpen(plan, 5);
-        }
+        if (kind == 0x001)
+            plan.median = true;
+        else
+            useBuiltIn(plan, kind);
+        return true;
     }
     plan.grey = (mode & 0x2000u) != 0;
     plan.invert = (mode & 0x1000u) != 0;
     plan.threshold = thresholdOf(mode);
-    switch (kind) {
-    case 0x000: use(plan, kEdgeA, 1); return true;
-    case 0x010: use(plan, kEdgeB, 1); return true;
-    case 0x020: useTwo(plan, kEdgeA, kEdgeB); return true;
-    case 0x030: use(plan, kEdgeC, 1); return true;
-    case 0x040: use(plan, kEdgeD, 1); return true;
-    case 0x050: useTwo(plan, kEdgeC, kEdgeD); return true;
-    case 0x070: return useSharpen(plan, 6);
-    case 0x080: return useSharpen(plan, 7);
-    case 0x090: return useSharpen(plan, 8);
-    case 0x0A0: return useSharpen(plan, 11);
-    case 0x0B0: return useSharpen(plan, 15);
-    case 0x0C0: return useSharpen(plan, 19);
-    case 0x0D0: return useSharpen(plan, 23);
-    case 0xFF0: {
+    if (kind == 0xFF0) {
         if (params.divisor == 0)
             return false;
         Kernel custom;
@@ -133,8 +155,8 @@
         }
         return true;
     }
-    default: return useSharpen(plan, 5);
-    }
+    useBuiltIn(plan, kind);
+    return true;
 }
 
 } // namespace lumora::filters
